While a zoom drag is held, the rubber band does not always show what the release will zoom to. A drag too small to count as one zooms like a click at the button-down point, yet the band shows a sliver of a few pixels. A drag that runs past the window's edge also takes in area outside the window, which the user cannot see.

Show the click's band around the button-down point while the drag is still that small. Limit the dragged rectangle to the window, both for the band and for the zoom on release, so that the user can trust the preview.

MoveRubberBand has two cases today. Without a drag it draws ZoomRubberBand around the mouse, which is the preview of a click. As soon as z.dragFrom is set, it draws the normalised rectangle between the button-down point and the mouse, whatever its size and wherever the mouse is. FinishZoomDrag builds a rectangle from the same two points, passes it to ZoomToRect, and falls back to ZoomClick at from when ZoomToRect returns nullopt.

The first mismatch comes from that fallback. The header defines kMinZoomDrag as 8 and says that a drag smaller than this in either direction is a click. A press with a slightly unsteady hand therefore zooms by z.ratio around the button-down point, but the band has already shrunk to a rectangle of a few units. The preview suggests an extreme enlargement of a tiny spot, and the release does something quite different.

The second mismatch is at the window's edge. Neither function compares the mouse position with client when a drag is in progress. If the view captures the mouse during a drag, which it probably does, the coordinates can be negative or larger than the client size. The rectangle then covers an area the user cannot see, and ZoomToRect fits and centres all of it. The result is a smaller enlargement than the visible part of the band promises, with its centre shifted towards the outside.

I want one function to produce the drag's rectangle for both the band and the zoom, because separate limits in MoveRubberBand and FinishZoomDrag could drift apart. DragRect keeps both corners within the client area and normalises the result. Limiting the release point only in FinishZoomDrag would fix the zoom but leave the band wrong, and limiting only the band would do the opposite. ZoomToRect accepts either corner first, so a normalised rectangle suits it as well as the present one.

The far limit is client.cx and client.cy, not one less. Rect treats its right and bottom edges as excluded, so a drag to the border has to reach client.cx to include the last column. It also means that a drag across exactly the whole client area keeps its rectangle. As in ClampScroll, the upper bound needs a floor of 0, because std::clamp requires an upper bound that is not below the lower one.

For the small drag, I compare the width and height of the limited rectangle with kMinZoomDrag, using the same rule the header states: smaller than 8 in either direction is a click. A rectangle of exactly 8 by 8 therefore already counts as a drag. The click's band goes around z.dragFrom and not around the mouse, because FinishZoomDrag hands from to ZoomClick. I leave the decision on release to ZoomToRect, so the zoom keeps a single authority, and MoveRubberBand only anticipates it.

Take a client area of 800 by 600 and a ratio of 4. A press at (400, 300) followed by a move to (403, 302) gives the band (400, 300, 403, 302) today. With the new rule, the band is (200, 150, 600, 450), which is the click's band around the button-down point. The release at (403, 302) zooms as a click at (400, 300) before and after the change, so only the preview differs.

Now take a press at (700, 500) and a release at (900, 700) in the same window. Today both the band and the rectangle given to ZoomToRect are (700, 500, 900, 700), centred on the window's corner at (800, 600). Afterwards both are (700, 500, 800, 600), centred on (750, 550). The window's height allows a factor of 6 for a height of 100 instead of 3 for a height of 200, provided the maximum scale permits it. This is a deliberate change of the zoom result, and it applies only to drags that leave the client area.

The two rules also meet. A press at (797, 300) with the mouse at (900, 400) leaves a rectangle only 3 units wide inside the window, so it becomes a click at (797, 300), and the band shows that click. One difference remains: ZoomToRect also refuses a rectangle that would not enlarge, and MoveRubberBand cannot foresee this because it receives no ViewInf. Adding that parameter would change a signature the view's mouse handlers use, so I keep the dragged rectangle as the band there. The header's comment on the band is slightly coarser than the new behaviour, but its declarations still fit.

The erase side of BandUpdate must go on returning the band drawn last, including when the band switches between the click's form and the rectangle, or stale outlines would stay on screen. Tests should pin down the band for a drag of 7 and of 8 units, a mouse position beyond each window edge, and the band returned for erasing after a switch. They should also check that a release outside the window gives the same ZoomStep as a release at the nearest point on its border. Drags of at least 8 units in both directions that stay inside the window should keep the results they have today.

@@ -3,12 +3,41 @@
  * caller. ArmZoom opens the mode, StartZoomDrag and MoveRubberBand follow the mouse, and ZoomClick
  * or FinishZoomDrag ends it through CancelZoom. Every ZoomStep handed back has gone through
  * ClampScroll, and its zoomInAllowed is copied into the state.
+ *
+ * While the button is held the band previews the release: the part of the dragged rectangle inside
+ * the window, or the band of a click as long as that part is too small for a drag.
  */
 #include "app/core/view_zoom.h"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The point of the client area nearest to p.  The far edges belong to it here: Rect excludes its
+// right and bottom edges, so a drag to the border has to reach client.cx to take in the last column.
+Point KeepInClient(Point p, Size client) {
+  // The floor of 0 keeps the bounds of std::clamp in order, as in ClampScroll.
+  const int maxX = std::max(0, client.cx);
+  const int maxY = std::max(0, client.cy);
+  return {std::clamp(p.x, 0, maxX), std::clamp(p.y, 0, maxY)};
+}
+
+// The rectangle of a zoom drag, normalised and limited to the window.  Both the band and the zoom
+// on release use it, so that the one shows what the other does.
+Rect DragRect(Point from, Point mouse, Size client) {
+  const Point a = KeepInClient(from, client);
+  const Point b = KeepInClient(mouse, client);
+  return Rect{a.x, a.y, b.x, b.y}.Normalized();
+}
+
+// True while a normalised drag rectangle is too small for ZoomToRect, so that the release is a click.
+bool IsClickSized(const Rect& drag) {
+  return drag.Width() < kMinZoomDrag || drag.Height() < kMinZoomDrag;
+}
+
+}  // namespace
 
 void ArmZoom(ZoomState& z) {
   z.ratio = kDefaultZoomRatio;
@@ -31,8 +60,13 @@
 BandUpdate MoveRubberBand(ZoomState& z, Point mouse, Size client) {
   BandUpdate u;
   u.erase = z.band;
-  u.draw = z.dragFrom ? Rect{z.dragFrom->x, z.dragFrom->y, mouse.x, mouse.y}.Normalized()
-                      : ZoomRubberBand(mouse, client, z.ratio);
+  if (z.dragFrom) {
+    const Rect drag = DragRect(*z.dragFrom, mouse, client);
+    // A click zooms at the button-down point, so its band lies around that point, not the mouse.
+    u.draw = IsClickSized(drag) ? ZoomRubberBand(*z.dragFrom, client, z.ratio) : drag;
+  } else {
+    u.draw = ZoomRubberBand(mouse, client, z.ratio);
+  }
   z.band = u.draw;
   return u;
 }
@@ -52,6 +86,8 @@
 }
 
 void StartZoomDrag(ZoomState& z, Point p) {
+  // z.band stays: until the drag is large enough, MoveRubberBand goes on drawing the band of a
+  // click, now fixed at p.
   if (z.armed) z.dragFrom = p;
 }
 
@@ -60,8 +96,9 @@
   if (!z.armed || !z.dragFrom) return std::nullopt;
   // Copied because both paths below reach CancelZoom, which resets dragFrom.
   const Point from = *z.dragFrom;
-  std::optional<ZoomStep> step =
-      ZoomToRect(vi, Rect{from.x, from.y, release.x, release.y}, scrollPos, client);
+  // The same rectangle as the band's: a release outside the window counts as one at its edge.
+  const Rect drag = DragRect(from, release, client);
+  std::optional<ZoomStep> step = ZoomToRect(vi, drag, scrollPos, client);
   if (!step) return ZoomClick(z, vi, from, scrollPos, client, currentTotal);
   CancelZoom(z);
   step->scrollPos = ClampScroll(step->scrollPos, step->total, client);
